When a page file is rewritten or deleted after it joined the PDF but before the document is written, the build fails with only "Failed to make pdf file". With many pages, the caller cannot tell which one to look at. When the writer cannot open or read a page again at that stage, the failure should name the first page whose file has changed or disappeared and say which of the two happened. If the process has run out of file descriptors, it should say that instead of blaming a page. Other failures at that stage should keep their present text.

The PDF writer handles each page file twice. `i2pdf_addjpeg` takes the pages one at a time in the loop, and `i2pdf_makefile` then writes the whole document. As its interface states, the writer reads every file again in that second step, so each one must stay as it was until then. Between a page's add and the final write, every later page is still being added, which leaves a window in which another process can replace, truncate or delete a file that was fine when it was accepted.

When that happens, `makeFailure` has almost nothing to say. It adds a reason only if the low half of `i2pdf_last_error` is `I2PDF_ERR_WRITE` and the saved `errno` is not 0. Every other code falls through to the bare "Failed to make pdf file". The add step does better, because its failure is built from `page` and so can point at a file. The final step has no page in hand, and the writer's code does not carry one either.

Two codes matter here. `I2PDF_ERR_OPEN` from `i2pdf_makefile` means that a page's file can no longer be opened or has changed since its add, and `I2PDF_ERR_READ` means that a page's data cannot be read back. Both concern one particular input, yet neither says which. This code knows the list and its order, so it can work out the answer if it remembers what each file looked like when it was accepted.

I therefore keep a small record, `AddedPages`, beside the document. After each successful add it stores the page's path and its `FileVersion`, which covers device, inode, size, write time and change time. If the write then fails with one of the two codes, `firstChange` takes each file's version again in list order and returns the first difference. A successful build pays for one metadata lookup per page and never makes the second pass. Comparing checksums would mean reading every page once more, and the change time already moves with every write, even when someone sets the write time back.

The version could be taken before the add or after it, and each choice leaves a small gap. If it were taken before, a page replaced just ahead of its add would be accepted by the writer in its new form, but the record would hold the old one. An unrelated failure later would then blame a healthy page. If it is taken after, a page that changes between the add and the record is recorded in its changed form, and the failure stays as plain as it is today. Saying too little is better than naming the wrong file, so I record after the add.

Suppose the list is `/scans/a.jpg` and `/scans/b.jpg`, and `b.jpg` is overwritten once it has been added. If the writer answers `I2PDF_ERR_OPEN`, the present text is "Failed to make pdf file" and nothing more. With the record it becomes "Failed to make pdf file: page has changed since it was added: /scans/b.jpg". If `b.jpg` is deleted instead, the current version is `nullopt` and the text ends with "page can no longer be found: /scans/b.jpg". In both cases `a.jpg` compares equal and is passed over.

Running out of descriptors needs separate treatment. The writer has to open the pages again, so it can fail with `I2PDF_ERR_OPEN` while every file is intact. `makeFailure` already receives the `errno` saved after the call, and `errno` is set to 0 just before it, so `isDescriptorShortage` can be asked first. When it says yes, the text ends with "the process is out of file descriptors" and no page is examined. That order matters: a page that was merely touched in the meantime should not take the blame for a limit of the process.

The remaining cases keep their text. A write that falls short still gets the `strerror` text when `errno` is set, so a full disk reads exactly as before, and with `errno` at 0 it still gives the plain sentence. Codes other than these three reach the default branch and return the plain sentence too. The same sentence remains when the writer reports an open or read failure but every file still matches its record, for instance after a read error on the medium. In that situation I have no evidence against any one page, so I name none.

The record can hold the caller's `const char*` pointers rather than copies, because it lives only inside this call and the `pages` array has to stay valid for that long anyway. A path listed twice is recorded twice, which does no harm, since the first mismatch ends the search. If a file vanishes right after its add, the stored version is empty. It is then reported as missing if it is still gone, and as changed if something new has appeared under that name. The exception type stays `std::invalid_argument`, and the text still starts with the same words, so callers that match on that beginning are unaffected.

A test has to change a file inside a single call, so it probably needs a second thread that rewrites or removes the first page while a long list is being added. Because of that timing, it should check the detail only when the build fails at the final step: the text must contain the altered path and must not contain any other page's. A steadier companion test is an ordinary build from untouched pages, which must still succeed. I also want the full-disk text pinned, since that branch now sits inside the new `switch`.

@@ -1,8 +1,10 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "native/imagehelper/CImageHelper.h"
 #include "native/imagehelper/DocumentOutput.h"
@@ -13,10 +15,39 @@
 #include "native/util/file_utils.h"
 #include "native/util/regular_file.h"
 #include "platform/foundation/DescriptorShortage.h"
+#include "platform/foundation/FileIdentity.h"
 
 namespace dobrelant::native {
 
 namespace {
+
+// The pages the document holds so far, each with the version its file had just after its add. The
+// writer reads every page again when it writes the document, and its refusal then names no page.
+// The paths are the caller's and must outlive this record.
+class AddedPages {
+ public:
+  // Called after the add, not before it: a page changed in between goes unnamed later, while an
+  // earlier version would put the blame on a page that the writer took as it is.
+  void record(const char* page) { pages_.push_back({page, dobrelant::foundation::fileVersion(page)}); }
+
+  // What became of the first page whose file is no longer the one added; nullopt when every file
+  // is as it was.
+  std::optional<std::string> firstChange() const {
+    for (const Page& page : pages_) {
+      const auto now = dobrelant::foundation::fileVersion(page.path);
+      if (!now) return std::string("page can no longer be found: ") + page.path;
+      if (now != page.version) return std::string("page has changed since it was added: ") + page.path;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Page {
+    const char* path;
+    std::optional<dobrelant::foundation::FileVersion> version;
+  };
+  std::vector<Page> pages_;
+};
 
 // Ends the writer's document on every way out of a build.
 class PdfDocument {
@@ -36,14 +67,24 @@
   i2pdf_doc* doc_ = nullptr;
 };
 
-// The writer's code says only that a write fell short; the system's reason (a full disk, say) is
-// what the caller can act on.
-std::string makeFailure(i2pdf_doc* doc, int systemError) {
-  std::string failure = "Failed to make pdf file";
-  if (static_cast<std::uint32_t>(i2pdf_last_error(doc)) == I2PDF_ERR_WRITE && systemError != 0) {
-    failure += std::string(": ") + std::strerror(systemError);
+// The writer's code says only that a write fell short, or that some page could not be read again;
+// the system's reason (a full disk, say) or the page at fault is what the caller can act on. A want
+// of descriptors is asked about first, since no page is at fault then.
+std::string makeFailure(i2pdf_doc* doc, const AddedPages& added, int systemError) {
+  const std::string failure = "Failed to make pdf file";
+  switch (static_cast<std::uint32_t>(i2pdf_last_error(doc))) {
+    case I2PDF_ERR_WRITE:
+      return systemError != 0 ? failure + ": " + std::strerror(systemError) : failure;
+    case I2PDF_ERR_OPEN:
+    case I2PDF_ERR_READ: {
+      if (dobrelant::foundation::isDescriptorShortage(systemError)) {
+        return failure + ": " + std::string(dobrelant::foundation::kOutOfFileDescriptors);
+      }
+      const auto change = added.firstChange();
+      return change ? failure + ": " + *change : failure;
+    }
+    default: return failure;
   }
-  return failure;
 }
 
 // The writer answers only that a page is unusable; a page it had to decode to refuse is worth
@@ -81,14 +122,16 @@
     // Every page is known before the first is added: their decodes run side by side here, and
     // each add then only confirms that its page is still the file proven.
     proveJpegPages(pages, count);
+    AddedPages added;
     for (std::int32_t i = 0; i < count; ++i) {
       const char* page = pages != nullptr ? pages[i] : nullptr;
       if (page == nullptr) throw std::invalid_argument("memory not available");
       errno = 0;
       if (i2pdf_addjpeg(doc.get(), page, 0) != 0) throw std::invalid_argument(addFailure(page, errno));
+      added.record(page);
     }
     errno = 0;
-    if (i2pdf_makefile(doc.get()) != 0) throw std::invalid_argument(makeFailure(doc.get(), errno));
+    if (i2pdf_makefile(doc.get()) != 0) throw std::invalid_argument(makeFailure(doc.get(), added, errno));
   }
   if (const auto failure = file->commit()) throw std::invalid_argument("Failed to make pdf file: " + *failure);
 }
